When a kernel workout run goes wrong, the test says too little about why. A workout that dies before its summary fails with a bare status number and often no other text. A mismatch between the model and the real kernel shows only the one differing line, or just two line counts if one output stops early. A failure should say how the program ended, how many lines it wrote and, without a summary, its last lines. A mismatch should show the lines leading up to it and how each side continues. What passes or fails must stay the same.

The value of these tests lies in what they say when they fail, because the workout is a separate program and its captured output is the main evidence. Today `failures` collects only lines that start with `FAIL` or `checks:`. That works when the workout runs to its end and some checks fail. It does not work when the program crashes or hangs up partway, because then there may be no such line at all and the message is an empty string.

The status itself is also hard to read. `status` is compared with 0 directly, and it is probably the raw wait status from `pclose`, since `<sys/wait.h>` is already included. With that encoding, a workout that exits with code 1 is reported as 256, and a program the shell cannot find, which exits with 127, is reported as 32512. Nobody should have to divide by 256 to learn that the binary is missing. The missing binary case is worse still, because `ASSERT_FALSE(model.lines.empty())` fires first and has no message.

The comparison with the real kernel has a similar gap. It stops at the first differing line and prints that pair, but a scheduling difference usually makes sense only with the steps before it and the steps each side takes next. If one output is a prefix of the other, the loop finds nothing and only the final size check fails. Suppose the model writes 120 lines and the real kernel stops after 97 identical ones: the report is then the numbers 120 and 97, with no hint of which step came next.

I will put the explanation into small helpers and leave the conditions as they are. `ending` decodes the wait status into words: an exit code, a signal, or no status at all for the -1 value. `excerpt` prints a range of lines with their numbers counted from 1, and says `(no lines)` when the range is empty. `failures` then opens with the ending and the line count, keeps the `FAIL` and `checks:` lines as before, and adds the last five lines if no summary was found.

Extending `failures` is better than writing a second report function, because the assertions on the status already stream it. They gain the new text without being touched. I only have to attach it to the assertions that have no message and that a dead workout would trip: the empty output check, the check that the last line starts with `checks: `, and the check for more than 40 lines in the comparison. The text is built only when an assertion fails, so a passing run does no extra work.

For the comparison, `difference` finds the first index at which the outputs part and returns an empty string only when both outputs end at that same index. That one condition covers both the line-by-line equality and the equal sizes, so the check is no weaker than the loop and the size check together. In the 97-line example it reports line 98, the shared lines 93 to 97, the model's lines 98 to 102, and `(no lines)` for the real kernel. I assert that the string is empty and stream it, rather than comparing it with `""`, because googletest would otherwise also print the report as an escaped string.

The edges need care because the indices are unsigned. Both places that step back by the context length subtract `std::min` of the position and `kContext`, so a difference on the first line or an output of two lines cannot wrap around. `excerpt` clamps its end to the number of lines, so asking for five lines near the end is safe.

Two build details matter as well. `difference` is used only when `WORKOUT_ON_FREERTOS` is defined, so it belongs inside that `#ifdef`; otherwise a build without the real kernel would get an unused function warning. `std::min` is already used here without `<algorithm>`, and since the helpers rely on it further, I will include that header.

One limit remains: if the shell started by `popen` stays as the parent of the workout, a crash may appear as exit code 139 rather than signal 11. Both are recognisable, so I will report what the status says and not guess. A crashing program can also lose output that it had buffered, so the last lines shown are those that arrived. I am adding no separate test cases for the helpers; the existing cases should keep their verdicts, and it is worth breaking a run by hand to read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -33,19 +34,46 @@
   return out;
 }
 
+// How many lines a report shows on each side of the place it is about.
+constexpr std::size_t kContext = 5;
+
+// How the command ended, from its wait status.
+std::string ending(const Output &o) {
+  if (o.status == -1) return "gave no exit status";
+  if (WIFEXITED(o.status)) return "exited with code " + std::to_string(WEXITSTATUS(o.status));
+  if (WIFSIGNALED(o.status)) return "was killed by signal " + std::to_string(WTERMSIG(o.status));
+  return "ended with wait status " + std::to_string(o.status);
+}
+
+// The lines from index begin up to, not including, index end, numbered from 1.
+std::string excerpt(const Output &o, std::size_t begin, std::size_t end) {
+  std::string s;
+  for (std::size_t i = begin; i < std::min(end, o.lines.size()); ++i) {
+    s += "  " + std::to_string(i + 1) + ": " + o.lines[i] + "\n";
+  }
+  return s.empty() ? "  (no lines)\n" : s;
+}
+
+// How the workout ended, its failed checks and its summary. Without a summary
+// it stopped on the way, so its last lines show how far it came.
 std::string failures(const Output &o) {
-  std::string f;
+  const std::size_t size = o.lines.size();
+  std::string f = "the workout " + ending(o) + " after " + std::to_string(size) + " lines\n";
+  bool summed_up = false;
   for (const auto &l : o.lines) {
-    if (l.rfind("FAIL", 0) == 0 || l.rfind("checks:", 0) == 0) f += l + "\n";
+    const bool summary = l.rfind("checks:", 0) == 0;
+    summed_up = summed_up || summary;
+    if (summary || l.rfind("FAIL", 0) == 0) f += l + "\n";
   }
+  if (!summed_up) f += "no summary; last lines:\n" + excerpt(o, size - std::min(size, kContext), size);
   return f;
 }
 
 TEST(KernelWorkout, EveryCheckPassesOnTheModel) {
   const Output model = run(WORKOUT_ON_MODEL);
-  ASSERT_FALSE(model.lines.empty());
+  ASSERT_FALSE(model.lines.empty()) << failures(model);
   EXPECT_EQ(model.status, 0) << failures(model);
-  EXPECT_EQ(model.lines.back().find("checks: "), 0u);
+  EXPECT_EQ(model.lines.back().find("checks: "), 0u) << failures(model);
   EXPECT_NE(model.lines.back().find(", 0 failed"), std::string::npos) << failures(model);
   // Each area reached its end.
   for (const char *step : {"receive timed out", "alternative API done", "semaphores done", "low gives at priority 4",
@@ -60,15 +88,25 @@
 }
 
 #ifdef WORKOUT_ON_FREERTOS
+// Where the two outputs part: the shared lines before that place and how each
+// side goes on. Empty if the outputs are the same.
+std::string difference(const Output &model, const Output &real) {
+  const std::size_t common = std::min(model.lines.size(), real.lines.size());
+  std::size_t i = 0;
+  while (i < common && model.lines[i] == real.lines[i]) ++i;
+  if (i == model.lines.size() && i == real.lines.size()) return "";
+  return "first difference at line " + std::to_string(i + 1) + "\nboth:\n" +
+         excerpt(model, i - std::min(i, kContext), i) + "model:\n" + excerpt(model, i, i + kContext) +
+         "real kernel:\n" + excerpt(real, i, i + kContext);
+}
+
 TEST(KernelWorkout, TheModelAndTheRealKernelAgreeStepForStep) {
   const Output model = run(WORKOUT_ON_MODEL);
   const Output real = run(WORKOUT_ON_FREERTOS);
   EXPECT_EQ(real.status, 0) << failures(real);
-  ASSERT_GT(model.lines.size(), 40u);
-  for (std::size_t i = 0; i < std::min(model.lines.size(), real.lines.size()); ++i) {
-    ASSERT_EQ(model.lines[i], real.lines[i]) << "first difference at line " << i + 1;
-  }
-  EXPECT_EQ(model.lines.size(), real.lines.size());
+  ASSERT_GT(model.lines.size(), 40u) << failures(model);
+  const std::string parting = difference(model, real);
+  EXPECT_TRUE(parting.empty()) << parting;
 }
 #endif
 
